The random-change matcher test always asks by ID first after each change, so a title lookup that fails to notice a change itself would go undetected. We want lookups by title, and by ID or title, checked as the first query after a change, because callers may use only one mode.

After every random change, the test loops over `mode` from 0 to 2, so the first query that `TTopicMatcher` receives is always the lookup by ID. The matcher promises to rebuild its indexes on the first query after any change to the History topics. With this fixed order, only the ID lookup ever has to keep that promise. By the time modes 1 and 2 run, the matcher has probably refreshed itself already, so a title lookup that skipped its own staleness check would still agree with `ReferenceMatch`.

I rotate the starting mode with `step % 3`. At step 4 the present loop asks in the order 0, 1, 2, while the new one asks 1, 2, 0, so the title lookup comes first. Drawing the starting mode from `pick` would also work, but it would consume random numbers and alter the whole sequence of changes under the fixed seed. Deriving it from `step` keeps that sequence, and each step still checks all three modes against the scan, for both the matcher and the free function.

The rotation covers many combinations, but a failure at some late step is hard to read. I therefore also want a small directed test, run once for `tmByTitle` and once for `tmByIDOrTitle`. History holds topic 1 "A" and topic 2 "B", and the probe is topic 9 "B". No History topic has ID 9, so both modes must decide by title.

The first lookup gives topic 2 and builds the index. Retitling topic 1 to "B" must move the answer to topic 1, the earlier of the two, whereas a stale index would still give topic 2. Retitling it to "C" must bring topic 2 back, and deleting topic 2 must leave no match. I avoid deleting the topic at position 0 while a later one matches, because the later topic would move into position 0 and a stale position could then give the right answer by accident.

@@ -240,6 +240,26 @@
 
 }  // namespace
 
+TEST(Matcher, ATitleLookupRightAfterAChangeSeesIt) {
+  // No lookup by ID comes between a change and its check, so these modes must notice it themselves.
+  for (const TTopicMatchMode mode : {TTopicMatchMode::tmByTitle, TTopicMatchMode::tmByIDOrTitle}) {
+    SCOPED_TRACE(MatchModeInfo(mode).Name);
+    TQuillcrafterDoc history, latest;
+    LoadTopics(history, {{1, "A", "x"}, {2, "B", "x"}});
+    LoadTopics(latest, {{9, "B", "x"}});
+    const TQCTopic& probe = *latest.Topics().Items(0);
+    TQCTopics& topics = history.Topics();
+    TTopicMatcher matcher(topics);
+    EXPECT_EQ(matcher.FindMatchingTopic(probe, mode), topics.Items(1));
+    topics.Items(0)->SetTitle("B");  // now the earlier of two matches
+    EXPECT_EQ(matcher.FindMatchingTopic(probe, mode), topics.Items(0));
+    topics.Items(0)->SetTitle("C");
+    EXPECT_EQ(matcher.FindMatchingTopic(probe, mode), topics.Items(1));
+    topics.Delete(1);
+    EXPECT_EQ(matcher.FindMatchingTopic(probe, mode), nullptr);
+  }
+}
+
 TEST(Matcher, AgreesWithTheScanUnderRandomChanges) {
   // The seed is fixed, so any failing step repeats on each run.
   std::mt19937 rng(20261208);
@@ -290,7 +310,9 @@
         break;
     }
     const TQCTopic& probe = *latest.Topics().Items(pick(latest.Topics().Count()));
-    for (int mode = 0; mode < 3; ++mode) {
+    // The first query after a change has to notice it, so the modes take turns at being first.
+    for (int turn = 0; turn < 3; ++turn) {
+      const int mode = (step + turn) % 3;
       const TQCTopic* expected = ReferenceMatch(topics, probe, mode);
       // Both the matcher and the free function must return the very topic the scan finds, which is
       // the earliest of any duplicates.
